The lifetime limit and the least-recently-used order are promised for reads of the cache in general, but the tests that pin them down read through get_json alone. The calls the rest of the program would use for typed or shared results could extend an entry's life, or fail to mark it as recently used, without those tests noticing. Check both rules through get_json, get_shared, get_with, get_text_as and get, including the exact limit, the removal of an expired entry and repeated reads up to the limit. A failure should name the call that broke the rule.

The opening comment states two rules about reads in general: a hit makes the entry the most recent, and an expired entry is removed. The lifetime test and the eviction test are where these rules are pinned down, yet both go through get_json only. Cache has four other calls that read an entry, namely get_shared, get_with, get_text_as and get, and the two rules matter just as much for them.

The gap is a real one because the five calls need not share a single path. In the class, get and get_text_as are templates that start from find_fresh and may call settle afterwards, while get_with runs a decoder under the store's lock. I expect get_json and get_shared to rest on one of these two paths, but that is an inference. If a later change to one path forgot the recency move or renewed the date, a check through get_json would only catch it when get_json happened to use that path.

I want one table of the five calls, so that the tests can loop over it. Each row holds the call's name and a function that returns the text found, or nullopt on a miss. Returning text instead of a bool matters, because the 300-read loop compares the value with "1" today, and a plain hit flag would weaken that check. For get_with, the function also requires the call itself to return true before it hands back what the decoder saw.

The typed calls need a type that the stored text can be read as. The lifetime test already stores "1", which is valid JSON for a std::int32_t, so I ask for that type and turn the number from get back into text with std::to_string. A described record would work too, but it would make every stored text longer and add nothing to a test about time and order. The texts "a", "b" and "c" in the eviction test are not JSON, so the typed calls would remove those entries as unreadable. The new eviction check therefore stores numbers.

In the table of ages, every row now runs once per call with a fresh clock and a fresh cache. Take the row for 300s + 1ns. Today it makes one get_json read, expects a miss and then expects a length of 0. With the loop, the same age is tried by five separate reads, each expecting a miss and a length of 0 afterwards. At exactly 300s each of the five must hit and leave the length at 1. A fresh cache per call is necessary here, since the first expired read removes the entry and a later call would then miss for the wrong reason.

The repeated reads need a different arrangement. If all five calls read one shared entry, a call that renewed the date would make the others fail too, and the message would not point to the culprit. I therefore keep one entry per call, stored under the call's own name and read by that call alone. The clock moves one second at a time for 300 steps, so each entry reaches its limit exactly, and the extra nanosecond must end all five. If get_text_as renewed the date on a hit, only the entry named "get_text_as" would survive, and the failure would print that name.

This arrangement also covers a detail of get_text_as. Text that arrives through put_json carries no known type, so the first hit decodes it and marks it through settle, while later hits return early because the tag already matches. Both routes are exercised in the 300 steps, and neither may touch the date.

For eviction I leave the existing A, B and C checks as they stand and add a second cache with room for the five entries plus one. The five are put first and B after them, so B starts as the most recent. Each of the five is then read once by its own call, which should leave B as the oldest. Putting C into the full store must evict B and keep the other five.

If one call failed to move its entry, that entry would stay behind B and C would evict it instead. The check that B is gone would fail, and the last loop would name the missing entry. If two calls had the fault, only the one put earlier would be lost, so the second would show up once the first is mended. I accept that, because the test fails in either case and one cache keeps it short. The final checks use get_json on purpose, as by then they only ask what is still stored.

The opening comment should mention that both rules are tried through all five calls, so that someone who adds another read call knows to add a row for it. I have no reason to touch the cache itself: its declared contract already says that a hit never extends an entry's life and that an expired entry is removed. What remains to be confirmed by running the tests is that get_shared and get_with follow the same contract, since the wording about removal and recency stands on get.

@@ -4,8 +4,9 @@
  * through put from a described struct, and comes out as text, as a shared text or as the type
  * asked. The lifetime tests run on a clock moved by hand, so they can stand exactly on the limit
  * and one nanosecond past it. Reads also change the store: a hit makes the entry the most recent,
- * while an expired or unreadable entry is removed. The last two tests cover the lock, first after
- * an exception and then under eight threads.
+ * while an expired or unreadable entry is removed. The limit of the lifetime and the order of
+ * eviction are checked through all five read calls. The last two tests cover the lock, first
+ * after an exception and then under eight threads.
  */
 #include "parser/cache/cache.hpp"
 
@@ -52,6 +53,37 @@
     return [now = now] { return *now; };
   }
   void advance(std::chrono::nanoseconds d) const { *now += d; }
+};
+
+// The five calls that read an entry, each giving the text it found, or nothing on a miss. The
+// typed calls ask for a number, so an entry read through them must hold one.
+struct Read {
+  const char* name;
+  std::function<std::optional<std::string>(const Cache&, std::string_view)> text;
+};
+const Read kReads[] = {
+    {"get_json", [](const Cache& c, std::string_view key) { return c.get_json(key); }},
+    {"get_shared",
+     [](const Cache& c, std::string_view key) {
+       const auto text = c.get_shared(key);
+       return text ? std::optional(*text) : std::nullopt;
+     }},
+    {"get_with",
+     [](const Cache& c, std::string_view key) {
+       std::optional<std::string> seen;
+       const bool hit = c.get_with(key, [&](std::string_view text) { return seen.emplace(text), true; });
+       return hit ? seen : std::nullopt;
+     }},
+    {"get_text_as",
+     [](const Cache& c, std::string_view key) {
+       const auto text = c.get_text_as<std::int32_t>(key);
+       return text ? std::optional(*text) : std::nullopt;
+     }},
+    {"get",
+     [](const Cache& c, std::string_view key) {
+       const auto number = c.get<std::int32_t>(key);
+       return number ? std::optional(std::to_string(*number)) : std::nullopt;
+     }},
 };
 
 TEST(Cache, LifetimeCountsFromThePutAndReadsNeverExtendIt) {
@@ -65,25 +97,28 @@
       {0s, true}, {299s, true}, {300s, true}, {300s + 1ns, false}, {300s + 500ms, false}, {1000h, false},
   };
   for (const auto& c : cases) {
-    FakeClock t;
-    Cache cache(300s, 1024, t.clock());
-    cache.put_json("k", "1");
-    t.advance(c.age);
-    EXPECT_EQ(cache.get_json("k").has_value(), c.fresh) << c.age.count();
-    EXPECT_EQ(cache.len(), c.fresh ? 1u : 0u) << "an expired entry is removed when read";
+    for (const auto& read : kReads) {
+      FakeClock t;
+      Cache cache(300s, 1024, t.clock());
+      cache.put_json("k", "1");
+      t.advance(c.age);
+      EXPECT_EQ(read.text(cache, "k").has_value(), c.fresh) << read.name << " " << c.age.count();
+      EXPECT_EQ(cache.len(), c.fresh ? 1u : 0u) << read.name << ": an expired entry is removed when read";
+    }
   }
 
   FakeClock t;
   Cache cache(300s, 1024, t.clock());
-  cache.put_json("k", "1");
-  // The 300 reads bring the entry exactly to its limit. Had a single one of them renewed its date,
-  // it would survive the extra nanosecond that follows.
+  for (const auto& read : kReads) cache.put_json(read.name, "1");
+  // There is one entry per call, kept under the call's name and read by that call alone. The 300
+  // reads bring it exactly to its limit. Had a single one of them renewed its date, it would
+  // survive the extra nanosecond that follows.
   for (int i = 0; i < 300; ++i) {
     t.advance(1s);
-    ASSERT_EQ(cache.get_json("k"), "1") << i;
+    for (const auto& read : kReads) ASSERT_EQ(read.text(cache, read.name), "1") << read.name << " " << i;
   }
   t.advance(1ns);
-  EXPECT_EQ(cache.get_json("k"), std::nullopt);
+  for (const auto& read : kReads) EXPECT_EQ(read.text(cache, read.name), std::nullopt) << read.name;
 }
 
 TEST(Cache, AClockThatGoesBackCountsAsNoTimeAtAll) {
@@ -108,6 +143,18 @@
   EXPECT_EQ(cache.get_json("B"), std::nullopt);
   EXPECT_EQ(cache.get_json("A"), "a");
   EXPECT_EQ(cache.get_json("C"), "c");
+
+  // The same for each read call. Every entry but B is read once by the call it is named after,
+  // which leaves B as the least recent. A call that did not move its entry would leave it behind
+  // B, and the put of C would evict that entry instead.
+  Cache wide(300s, std::size(kReads) + 1, t.clock());
+  for (const auto& read : kReads) wide.put_json(read.name, "1");
+  wide.put_json("B", "2");
+  for (const auto& read : kReads) EXPECT_EQ(read.text(wide, read.name), "1") << read.name;
+  wide.put_json("C", "3");
+  EXPECT_EQ(wide.len(), std::size(kReads) + 1);
+  EXPECT_EQ(wide.get_json("B"), std::nullopt);
+  for (const auto& read : kReads) EXPECT_EQ(wide.get_json(read.name), "1") << read.name;
 }
 
 TEST(Cache, PuttingAKeyAgainReplacesRedatesAndRefreshesIt) {
